During a long workbook export the progress window shows just the caption and a bar with a percentage. The user cannot tell how many winners have been written or how long the wait will last, and the export cannot be cancelled, so this matters. The bar's text should give the winners done, the total and the percentage, and, once the export has run for a couple of seconds, an estimate of the time left. The percentage should be measured against the number of winners, so that it reaches 100 when the last one is done. The caption and title stay as they are.

The window refuses to close: `reject` does nothing and `closeEvent` ignores the event. The person in front of it can therefore do nothing but wait, and the quality of the information on screen matters more than it would in a cancellable dialog. At present that information is the label set from the caption and whatever the stock `QProgressBar` inside `QProgressDialog` writes, which by default is a bare percentage. "3%" does not say whether the export covers fifty winners or five thousand, nor whether the wait is seconds or many minutes.

The data for a better text already passes through this class. `setValue` receives each step and `dialog_` knows its minimum and maximum. The one missing piece is the moment the run starts. `sincePaint_` cannot serve, because `repaint` restarts it whenever the window is painted. A second timer is needed, started in `execute`, where `value_` is set to the minimum just before the window appears.

The count has a trap in it. The engine advances one step per winner and ends one step past the maximum, which is why `setValue` clamps before passing the value on. Starting at the minimum and ending at maximum + 1 means that the number of winners is maximum - minimum + 1, not the width of the range. So I have to count from the unclamped value, and I cannot use the bar's own `%v` and `%m` placeholders: `%v` would show the clamped value, and `%m` is the maximum minus the minimum, one too few. The stock percentage has the same flaw, as it reaches 100 while one winner is still outstanding.

Take a minimum of 0 and a maximum of 339, which is 340 winners. After twelve steps the bar now says "3%". With the new text, six seconds into the run, it says "12 / 340 (3%)" followed by an estimate: 6000 ms times the 328 winners left, divided by 12, is 164000 ms, shown as 2:44. At value 339 the present bar already reads 100%, whereas the new text reads "339 / 340 (99%)" plus the time left. At value 340 the clamp keeps the bar at 339, but the text reads "340 / 340 (100%)", with no estimate because nothing remains.

I considered putting the count into the label through `setLabelText`, which needs no custom bar. The label belongs to the caption, though: `setCaption` writes the same string to the title and the label, and anything comparing the label with the caption would break as soon as a step arrived. The bar's text is already the place for progress, so extending it there is the smaller surprise. Since `ReportProgressDialog` should keep its declaration, the bar and the start timer go into `UnclosableProgressDialog`, which is private to this source. `dialog_` is typed as a plain `QProgressDialog`, so one small helper does the `static_cast`; that is safe because the constructor always creates this subclass.

Supplying a bar through `setBar` brings one obligation. A fresh `QProgressBar` has the range 0 to 100, while the dialog is constructed with 0 and 0, so the new bar must be given the range 0 to 0 before it is installed. The dialog takes ownership of it, so no extra deletion is needed. I also centre the text, because some styles place uncentred text beside the bar, and a text of changing length would then make the groove grow and shrink.

The estimate is a plain average: elapsed time times winners left, divided by winners done. The first rows are a poor sample, so it appears after two seconds and needs at least one finished winner, which also rules out a division by zero. The arithmetic is in `qint64`, because milliseconds multiplied by a row count can exceed an `int`. Seconds are rounded up so that a short remainder does not read 0:00, and hours appear only when they are needed. The wording is Chinese, like the window's caption.

One case remains governed by Qt. If minimum and maximum are both 0, `QProgressBar` acts as a busy indicator and returns an empty text whatever its format is, so a single winner expressed that way looks as it does today. In `setValue` the text goes in after the visibility check and before the dialog's own `setValue`, so a hidden window still does no work and the new count is ready when the bar next paints.

A test should reach the bar through `dialog()` and pin the text for a known range: "0 / 340 (0%)" right after `execute`, 339 steps reading 99%, and the step past the maximum reading "340 / 340 (100%)". It should use a minimum of 1 as well, since that is where a count taken from the raw value would go wrong. The label and the title should still equal the caption after several steps. The estimate depends on real time, so I would check only that it is absent at the start and at the end.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -11,21 +12,67 @@
 
 namespace {
 
+// The first rows say little about the pace; no estimate is shown before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "m:ss", or "h:mm:ss" from an hour on; a started second counts as a whole one.
+QString durationText(qint64 msecs) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (msecs + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
 // Escape and the title bar's close button would hide the window while the export goes on.
+// The bar's text counts the winners and estimates the time left.
 class UnclosableProgressDialog : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    explicit UnclosableProgressDialog(QWidget* parent)
+        : QProgressDialog(QString(), QString(), 0, 0, parent), bar_(new QProgressBar) {
+        bar_->setRange(0, 0);
+        bar_->setAlignment(Qt::AlignCenter);
+        setBar(bar_);
+    }
 
     void reject() override {}
 
+    void startCount() {
+        sinceStart_.start();
+        showCount(minimum());
+    }
+
+    // Takes the engine's own value: it steps once per winner, from the minimum to one past the maximum.
+    void showCount(int value) {
+        const qint64 total = qint64(maximum()) - minimum() + 1;
+        const qint64 done = std::clamp<qint64>(qint64(value) - minimum(), 0, total);
+        QString text = QStringLiteral("%1 / %2 (%3%)").arg(done).arg(total).arg(done * 100 / total);
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (done > 0 && done < total && elapsed >= kEstimateAfterMs) {
+            text += QStringLiteral("  剩余约 %1").arg(durationText(elapsed * (total - done) / done));
+        }
+        bar_->setFormat(text);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QProgressBar* bar_;  // owned by the dialog
+    QElapsedTimer sinceStart_;
 };
+
+// ReportProgressDialog always creates its dialog as an UnclosableProgressDialog.
+UnclosableProgressDialog* counting(QProgressDialog* dialog) {
+    return static_cast<UnclosableProgressDialog*>(dialog);
+}
 
 }  // namespace
 
 ReportProgressDialog::ReportProgressDialog(QWidget* parent)
-    : dialog_(new UnclosableProgressDialog(QString(), QString(), 0, 0, parent)) {
+    : dialog_(new UnclosableProgressDialog(parent)) {
     dialog_->setObjectName(QStringLiteral("reportProgressDialog"));
     dialog_->setStyleSheet(platform::skinStyleSheet());
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -57,6 +104,7 @@
 
 void ReportProgressDialog::execute() {
     value_ = dialog_->minimum();
+    counting(dialog_)->startCount();
     dialog_->setValue(value_);
     dialog_->show();
     repaint();
@@ -67,6 +115,8 @@
     if (!dialog_->isVisible()) {
         return;
     }
+    // The count needs the unclamped value: the step past the maximum is the last winner.
+    counting(dialog_)->showCount(value);
     dialog_->setValue(std::clamp(value, dialog_->minimum(), dialog_->maximum()));
     // The export holds the event loop; let the window paint now and then, without taking input.
     if (sincePaint_.elapsed() >= 50) {
